When the room server's reply to a checkout is lost, the counter remembers that checkout as uncertain. If the operator then checks the table out again, the new attempt ignores the uncertain one. This counter can then record a different amount from the server's, or lose its saved note of the first attempt. Guests can also be moved to another table while that checkout is still open to being recorded later.

Before a table is checked out again or its guests are moved, find out what became of the earlier checkout. If the server still cannot say, refuse and tell the operator why.

A checkout whose reply comes back as `StoreOutcome::Unknown` goes into `m_uncertain` under its session, with the amounts, the request, the payment and the intent. `settleUncertainCheckouts` later sends the same request with the same key, which the server records once whatever happened. That part is sound. The weakness is in what the operator can do before it runs: neither `checkOut` nor `moved` looks at `m_uncertain` before sending something new about the same session.

Take a first checkout of table 3 for 50 yuan that commits on the server while its reply is lost. The operator confirms again, and the bill now stands at 52. The second request reaches the server under a key already recorded, so the reply is `AlreadyRecorded`, which `recorded()` counts as success. `checkOut` forgets the uncertain entry and returns true, and the caller carries on with 52. The server holds 50, so the two sets of takings disagree.

Now let the second attempt find the server unreachable, so the outcome is `NotRecorded`. That is true of the second attempt only, yet the branch for anything but `Unknown` calls `dropIntent(intent.key)`. The record holds one entry per session and operation, so the first attempt's note probably goes with it. `m_uncertain` still has the first checkout in memory, but if the program is killed now, the next start has nothing left to ask the server about. A `Refused` second attempt has the opposite fault: the operator is told no, while the older request stays in `m_uncertain` and is sent again later.

Moving guests is a quieter version of the same problem. `moved` sends `MoveSession` for the session without checking whether its checkout is in doubt. The session keeps its id and its charges when it moves, so the old request would probably still be accepted later and would close the table the guests have just gone to. Charging goods is different: the server refuses a checkout when goods have been added since, so an old request cannot slip through there, and I leave `charging` alone.

The remedy is to settle first, using the routine that already exists. At the top of `checkOut`, if an uncertain checkout belongs to this table or to the session now on it, I call `settleUncertainCheckouts` and send nothing else in that call. In the first example the server confirms the 50, the counter writes a takings row for 50, the operator is told so, and `checkOut` returns false with `gone` set because the table is no longer in that session. In the second example the server still cannot answer, so the entry and its note both stay, and the operator hears that the earlier result is unknown.

I considered comparing the new request with the old one and letting an identical one through. The time charge and the hours text move on while the operator waits, so that comparison would rarely match, and it would keep two paths for one situation. I also considered reading the room and treating an open session as proof that nothing was recorded. A commit still in flight could defeat that, whereas the shared key cannot be fooled. The cost is that if the first attempt never committed, it is recorded now with its own amounts instead of the newer ones. That is already the rule when the server comes back, and the message states the amount paid.

If the server refuses the earlier checkout, the settling routine tells the operator and drops its note. `checkOut` then returns false with `gone` reflecting whether the session is still on the table, so the operator can confirm again with the facts known. In `moved`, a refused earlier checkout lets the move go ahead. A recorded one leaves no session for the table, so the existing message that the table is not open, and that nothing was moved, applies.

That last step relies on `m_sessions` being right even when the following `read()` fails. A stale entry would let another confirmation send a closed session and get `AlreadyRecorded`, which would bring a second takings row. So the settling routine now forgets the session as soon as the server confirms its checkout. If no table shows that session, `key` yields 0, which is probably never a table number, and the removal does nothing.

Matching needs both the table and the session. A read may already have dropped the session from the table, in which case only the table number connects them. Another counter may have moved the guests, in which case only the session id does. With settling done first, `m_uncertain` holds nothing for the session when the new request goes out, so the `remove` after success has no work left, and dropping the note on a plain failure is safe.

A test should make a first checkout end in `Unknown` and then confirm again with another amount. It should expect one takings row with the first amount, a false return and `gone` set. With the server still unreachable, it should expect the intent note to survive and the refusal to be shown. A third case should try to move the guests while the result is unknown and find the session on its original table.

@@ -133,7 +133,40 @@
     return false;
 }
 
+namespace {
+
+// Whether a checkout whose reply was lost still waits for its answer: one made at table n, or one of
+// the session now on it (another counter may have moved the guests since).
+template <typename Uncertain>
+bool checkoutUnsettled(const Uncertain& uncertain, int n, qint64 session) {
+    for (const auto& checkout : uncertain) {
+        if (checkout.table == n || checkout.request.sessionId == session)
+            return true;
+    }
+    return false;
+}
+
+// Why nothing more is done with a table while its last checkout is in doubt; `undone` says what was
+// not done.
+QString unsettledText(const QString& table, const QString& undone) {
+    return QStringLiteral("%1上一次结账的结果还不知道，房间服务器现在也不能确认，%2。"
+                          "服务器恢复以后会再确认，只记一次；请稍后再试。")
+        .arg(table, undone);
+}
+
+} // namespace
+
 bool ServerRoom::moved(int from, int to) {
+    // A checkout in doubt is settled first: sent again after the move, it would close the table the
+    // guests went to.
+    if (checkoutUnsettled(m_uncertain, from, m_sessions.value(from))) {
+        settleUncertainCheckouts();
+        if (checkoutUnsettled(m_uncertain, from, m_sessions.value(from))) {
+            read();
+            m_parts.messages.inform(unsettledText(m_parts.tableText(from), QStringLiteral("没有换台")));
+            return false;
+        }
+    }
     const qint64 session = m_sessions.value(from);
     const StoreReply reply = session > 0 ? m_server->store().MoveSession(session, to) : StoreReply{};
     read();
@@ -240,6 +273,20 @@
 
 bool ServerRoom::checkOut(int n, const ConfirmInput& recorded, std::optional<Payment>& payment, bool,
                           IntentOperation& checkout, bool* gone) {
+    // An earlier checkout whose reply was lost is settled first, with its own amounts: the server may
+    // hold it already, and its note must not give way to this one's. Settling tells the operator what
+    // became of it; a checkout still to be made is confirmed again, with the table as it then is.
+    const qint64 shownSession = m_sessions.value(n);
+    if (checkoutUnsettled(m_uncertain, n, shownSession)) {
+        settleUncertainCheckouts();
+        if (checkoutUnsettled(m_uncertain, n, shownSession)) {
+            m_parts.messages.inform(unsettledText(m_parts.tableText(n), QStringLiteral("这次没有结账")));
+            return false;
+        }
+        read();
+        *gone = shownSession == 0 || m_sessions.value(n) != shownSession;
+        return false;
+    }
     // On a room server the server's checkout comes first, with the payment in its transaction: of
     // two counters, the one it refuses records nothing here.
     IntentOperation intent = checkout;
@@ -266,14 +313,12 @@
     intent.serverCheckout = requestToJson(request);
     m_parts.beginIntent(intent);
     const StoreReply reply = checkOutOnServer(request, payment);
-    if (reply.recorded()) {
-        m_uncertain.remove(session);
-        return true;
-    }
+    if (reply.recorded())
+        return true;
     if (reply.outcome == StoreOutcome::Unknown)
         m_uncertain.insert(session, {n, recorded, request, payment, intent});
     else
-        m_parts.dropIntent(intent.key);
+        m_parts.dropIntent(intent.key); // no earlier checkout of the session waits on this note
     if (reply.outcome == StoreOutcome::Refused) {
         read();
         *gone = m_sessions.value(n) != session;
@@ -291,7 +336,8 @@
         // The same key again settles it: recorded once whatever happened before the loss.
         const StoreReply reply = checkOutOnServer(checkout.request, checkout.payment);
         if (reply.outcome == StoreOutcome::NotRecorded || reply.outcome == StoreOutcome::Unknown) {
-            m_uncertain.insert(it.key(), checkout); // still not known: asked again at the next return
+            // Still not known: asked again at the next return, or before the table's next checkout or move.
+            m_uncertain.insert(it.key(), checkout);
             continue;
         }
         if (!reply.recorded()) {
@@ -300,6 +346,8 @@
                                         .arg(m_parts.tableText(checkout.table), reply.message));
             continue;
         }
+        // The session is closed, even if the next read of the room fails: it is not checked out again.
+        m_sessions.remove(m_sessions.key(it.key()));
         // Recorded on the server with its payment, in one transaction: this counter's takings file
         // gets its row, as for any checkout, noted in the intent record until it lands.
         m_parts.takings.AddTakingsRows({checkoutTakingsRow(checkout.recorded)}, m_parts.messages,
